The round-trip test and the damaged-file test in the image file suite each push a whole table of cases through a single test. When one format fails to export or import, the formats after it are not tried, and a single case cannot be run by name. The damage cases also never check that the good file loads before it is spoiled, so a row can pass for the wrong reason. Each row of both tables should run and be reported as its own test under a readable name, and the missing-file check should stand alone. Every existing check must stay.

EachFormatRoundTripsWhatItKeeps and DamagedFilesAreRefusedCleanly have the same shape: a local array called cases, a range-based for loop over it, and a SCOPED_TRACE with the row's name. The trace makes a failure message readable, but googletest still sees one test per table. A row cannot be selected with a filter, and the pass or fail result covers the whole table.

The round-trip loop has a more concrete problem. It uses ASSERT_EQ on QappGetError after the export and again after the import, and a failed ASSERT returns from the test function. That is the right reaction for one row, because comparing pixels after a failed import tells us nothing. Inside the loop, however, it also abandons the rows that follow.

Take the row j.bmp as an example. If its import reports an error today, the function returns there, and k.bmp, l.jpg and m.jpeg are never exported. The report shows one failed test with one trace, and it does not say that three rows went untried. With a test per row, j_bmp fails and the other twelve rows still give their own results.

The damage loop uses EXPECT checks, so it does not stop early in that way, but it has a different weakness. It exports four good files at the start and never asks whether that worked. The rows then spoil bytes that are assumed to come from a valid picture. ReadFile probably gives an empty vector for a file that cannot be opened, so a failed export would go unnoticed at this point.

Suppose good.qim were missing. The row "empty file" would clear an already empty vector, write an empty file and see it refused, which is a pass that proves nothing about the exporter. "QIM header only" would resize the empty vector to 20 zero bytes, and those would most likely be refused too. "QIM truncated" would compute d.size() - 1 on a size of 0, which wraps around to the largest size_t, and "JPEG corrupt marker" would write d[2] outside an empty vector if good.jpg were the missing file.

I therefore want the good file to be loaded before it is spoiled, with an ASSERT that stops the row if the load fails. The target buffer with 3 bands, 37 by 23 pixels and 8 bits is already allocated for the load that must be refused. Loading the undamaged file into the same buffer first shows that its shape fits. A later refusal is then due to the damage. The round trips already import all four formats with Q_DEFAULT and Q_LOAD and expect no error, so the new check asks nothing new of the library.

The obvious tool for one test per row is googletest's value-parameterized test. One alternative is to keep the loops and replace ASSERT_EQ with an EXPECT followed by continue. That would cure the early return, but the rows would still share one name and one result, and a crash in one importer would still take the rest of the table with it. Another alternative is a separate TEST_F for each row, which would repeat the same body many times and lose the compact tables.

Both new fixtures can derive from Files and from ::testing::WithParamInterface. TestWithParam does not fit, because Files already inherits ::testing::Test through QorTest, and a second copy of that base would be ambiguous. Deriving from Files also keeps Make, dir and host available without repeating them.

The tables stay as they are, row for row. Each moves into a small function that returns a vector, and ::testing::ValuesIn takes its result. RoundTrip and Damage remain aggregates, so the braces in the rows still initialise them, including the generic lambdas that convert to std::function.

The instance names need some care, because googletest accepts only letters, digits and underscores there. The row names contain dots and spaces, so a small function object replaces each other character with an underscore: "a.qim" becomes a_qim and "QIM header only" becomes QIM_header_only. The names also have to be unique within a table, and they stay so after the replacement. std::isalnum needs its argument converted to unsigned char first, since a negative char is undefined behaviour there.

There is one more detail in how googletest reports a parameter. For a struct it cannot print, it dumps the raw bytes, and here those bytes would contain pointers and padding that may differ from run to run. A PrintTo friend in each struct prints the name instead. It has to be a plain overload for each type, because a template for all rows would compete with googletest's own PrintTo template.

Running each row separately also isolates its state. QorTest::SetUp allocates a fresh application and host system for every test, so no error left by an earlier row can be read by a later one. The temporary folder is new for each row as well, which means a damage row must export its own good file. Only the format named in c.source is needed, so one export per row is enough.

The check at the end of the damage test, where none.tif must give QERR_FILE_OPEN, does not belong to any row. Leaving it in the parameterized body would repeat it for every kind of damage, so it becomes its own TEST_F with the same call and the same expected error. The comment about reading the good file again for every case loses its meaning, because no file is shared any more, and it goes away.

All the present expectations remain: exact pixels or the tolerance of 2 around 100, the disk inquiries for everything except Q_RAW, the zero result and zero identifier of a refused restore, and the error after a refused load. The one visible consequence is in the names. A filter that uses either of the two old test names no longer matches anything, and whoever keeps such a filter has to switch to the new ones.

@@ -1,9 +1,11 @@
 // Image files: round trips, the libraries' own tools, damaged files.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
     int32_t format;
     int32_t bands, bits;
     bool exact;  // lossy formats come back close, not equal
+
+    // Without this googletest prints the raw bytes of the row, pointers included.
+    friend void PrintTo(const RoundTrip& row, std::ostream* os) { *os << row.name; }
+};
+
+// Names a parameterized test after its table row. googletest allows only letters, digits and
+// underscores there, so "a.qim" becomes "a_qim". The names in one table must stay distinct.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
 };
 
 class Files : public QorTest {
@@ -71,50 +90,57 @@
     }
 };
 
-TEST_F(Files, EachFormatRoundTripsWhatItKeeps)
-{
-    const RoundTrip cases[] = {
+std::vector<RoundTrip> RoundTripRows()
+{
+    return {
         {"a.qim", Q_QIM, 1, 8, true},    {"b.qim", Q_QIM, 3, 16, true},   {"c.qim", Q_QIM, 1, 16, true},
         {"d.raw", Q_RAW, 1, 8, true},    {"e.raw", Q_RAW, 3, 16, true},   {"f.tif", Q_TIFF, 1, 8, true},
         {"g.tif", Q_TIFF, 3, 8, true},   {"h.tif", Q_TIFF, 1, 16, true},  {"i.tif", Q_TIFF, 3, 16, true},
         {"j.bmp", Q_BMP, 1, 8, true},    {"k.bmp", Q_BMP, 3, 8, true},    {"l.jpg", Q_JPEG_LOSSY, 1, 8, false},
         {"m.jpeg", Q_JPEG_LOSSY, 3, 8, false},
     };
-    for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.name);
-        QID src = Make(c.bands, c.bits);
-        const std::string path = dir.File(c.name);
+}
+
+// One test per row, so a format that fails does not keep the others from being tried.
+class RoundTrips : public Files, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(RoundTrips, BringBackWhatTheFormatKeeps)
+{
+    const RoundTrip& c = GetParam();
+    QID src = Make(c.bands, c.bits);
+    const std::string path = dir.File(c.name);
+    QbufExport(path.c_str(), c.format, src);
+    ASSERT_EQ(QappGetError(Q_CURRENT, nullptr), 0) << qortest::ErrorText(Q_CURRENT_SUB_1);
+    QID back = QbufAllocColor(host, c.bands, 37, 23, c.bits, Q_IMAGE, nullptr);
+    // Q_LOAD fills the buffer allocated above, and the format is left at Q_DEFAULT, so the
+    // importer has to find it out for each file, the raw ones included.
+    QbufImport(path.c_str(), Q_DEFAULT, Q_LOAD, 0, &back);
+    ASSERT_EQ(QappGetError(Q_CURRENT, nullptr), 0) << qortest::ErrorText(Q_CURRENT_SUB_1);
+    if (c.exact) {
+        EXPECT_EQ(Pixels(back), Pixels(src));
+    } else {
+        // A smooth picture survives JPEG within a few levels.
+        QbufClear(src, 100);
+        // The flat picture replaces the scattered one in the same file. The scattered pattern
+        // only had to export and import without an error, since JPEG changes such detail
+        // strongly.
         QbufExport(path.c_str(), c.format, src);
-        ASSERT_EQ(QappGetError(Q_CURRENT, nullptr), 0) << qortest::ErrorText(Q_CURRENT_SUB_1);
-        QID back = QbufAllocColor(host, c.bands, 37, 23, c.bits, Q_IMAGE, nullptr);
-        // Q_LOAD fills the buffer allocated above, and the format is left at Q_DEFAULT, so the
-        // importer has to find it out for each file, the raw ones included.
         QbufImport(path.c_str(), Q_DEFAULT, Q_LOAD, 0, &back);
-        ASSERT_EQ(QappGetError(Q_CURRENT, nullptr), 0) << qortest::ErrorText(Q_CURRENT_SUB_1);
-        if (c.exact) {
-            EXPECT_EQ(Pixels(back), Pixels(src));
-        } else {
-            // A smooth picture survives JPEG within a few levels.
-            QbufClear(src, 100);
-            // The flat picture replaces the scattered one in the same file. The scattered pattern
-            // only had to export and import without an error, since JPEG changes such detail
-            // strongly.
-            QbufExport(path.c_str(), c.format, src);
-            QbufImport(path.c_str(), Q_DEFAULT, Q_LOAD, 0, &back);
-            for (uint8_t v : Pixels(back))
-                EXPECT_NEAR(v, 100, 2);
-        }
-        // Raw files are left out because they cannot answer for their size;
-        // RawFilesMustMatchTheBuffer expects QERR_FILE_FORMAT for that question.
-        if (c.format != Q_RAW) {
-            EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_FILE_FORMAT, nullptr), c.format);
-            EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_SIZE_X, nullptr), 37);
-            EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_SIZE_Y, nullptr), 23);
-            EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_SIZE_BAND, nullptr), c.bands);
-            EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_SIZE_BIT, nullptr), c.bits);
-        }
-    }
-}
+        for (uint8_t v : Pixels(back))
+            EXPECT_NEAR(v, 100, 2);
+    }
+    // Raw files are left out because they cannot answer for their size;
+    // RawFilesMustMatchTheBuffer expects QERR_FILE_FORMAT for that question.
+    if (c.format != Q_RAW) {
+        EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_FILE_FORMAT, nullptr), c.format);
+        EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_SIZE_X, nullptr), 37);
+        EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_SIZE_Y, nullptr), 23);
+        EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_SIZE_BAND, nullptr), c.bands);
+        EXPECT_EQ(QbufDiskInquire(path.c_str(), Q_SIZE_BIT, nullptr), c.bits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrips, ::testing::ValuesIn(RoundTripRows()), RowName());
 
 TEST_F(Files, RestoreAllocatesTheFilesOwnBuffer)
 {
@@ -266,19 +292,18 @@
     const char* name;
     const char* source;  // the good file it starts from
     std::function<void(std::vector<uint8_t>&)> spoil;
+
+    friend void PrintTo(const Damage& row, std::ostream* os) { *os << row.name; }
 };
 
-TEST_F(Files, DamagedFilesAreRefusedCleanly)
-{
-    QID src = Make(3, 8);
-    for (const char* good : {"good.qim", "good.tif", "good.bmp", "good.jpg"})
-        QbufExport(dir.File(good).c_str(), Q_DEFAULT, src);
+std::vector<Damage> DamageRows()
+{
     // Each row breaks one thing, so a refusal points to one check. The overflow row uses sides
     // that fit alone, but 30000 x 30000 x 3 bands is 2,700,000,000, more than a signed 32-bit int
     // holds. 0x80000000 is the height whose negation does not fit in 32 bits, which matters
     // because a negative BMP height means top-down rows. The BMP offsets are those of the standard
     // headers: 10 data offset, 14 header size, 18 width, 22 height, 28 bits, 30 compression.
-    const Damage cases[] = {
+    return {
         {"empty file", "good.qim", [](auto& d) { d.clear(); }},
         {"QIM truncated", "good.qim", [](auto& d) { d.resize(d.size() - 1); }},
         {"QIM header only", "good.qim", [](auto& d) { d.resize(20); }},
@@ -303,29 +328,42 @@
         {"JPEG corrupt marker", "good.jpg", [](auto& d) { d[2] = 0x00; }},
         {"unknown signature", "good.qim", [](auto& d) { d[0] = 'X'; }},
     };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The good file is read again for every case, so damage does not add up.
-        std::vector<uint8_t> data = ReadFile(dir.File(c.source));
-        c.spoil(data);
-        // Skips the four letters of "good" and keeps the extension, so "good.qim" becomes
-        // "bad.qim". Every source name must therefore start with a four-letter stem.
-        const std::string path = dir.File(std::string("bad") + (c.source + 4));
-        WriteFile(path, data);
-        QID restored = 0;
-        EXPECT_EQ(QbufImport(path.c_str(), Q_DEFAULT, Q_RESTORE, host, &restored), 0u);
-        // A refused restore must not leave an identifier behind for the caller to use.
-        EXPECT_EQ(restored, 0u);
-        EXPECT_NE(QappGetError(Q_CURRENT, nullptr), 0);
-        // This buffer has exactly the shape of the undamaged picture, so a refused load is due to
-        // the file and not to a mismatch of sizes.
-        QID target = QbufAllocColor(host, 3, 37, 23, 8, Q_IMAGE, nullptr);
-        QbufLoad(path.c_str(), target);
-        EXPECT_NE(QappGetError(Q_CURRENT, nullptr), 0);
-        QbufFree(target);
-    }
-    // A file that does not exist has its own error, distinct from a damaged one. The result
-    // pointer may be null here.
+}
+
+class DamagedFiles : public Files, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFiles, AreRefusedCleanly)
+{
+    const Damage& c = GetParam();
+    const std::string good = dir.File(c.source);
+    QbufExport(good.c_str(), Q_DEFAULT, Make(3, 8));
+    // This buffer has exactly the shape of the undamaged picture. The good file must load into it
+    // first, so a refusal below is due to the damage and not to a failed export or a mismatch of
+    // sizes.
+    QID target = QbufAllocColor(host, 3, 37, 23, 8, Q_IMAGE, nullptr);
+    QbufImport(good.c_str(), Q_DEFAULT, Q_LOAD, 0, &target);
+    ASSERT_EQ(QappGetError(Q_CURRENT, nullptr), 0) << qortest::ErrorText(Q_CURRENT_SUB_1);
+    std::vector<uint8_t> data = ReadFile(good);
+    c.spoil(data);
+    // Skips the four letters of "good" and keeps the extension, so "good.qim" becomes
+    // "bad.qim". Every source name must therefore start with a four-letter stem.
+    const std::string path = dir.File(std::string("bad") + (c.source + 4));
+    WriteFile(path, data);
+    QID restored = 0;
+    EXPECT_EQ(QbufImport(path.c_str(), Q_DEFAULT, Q_RESTORE, host, &restored), 0u);
+    // A refused restore must not leave an identifier behind for the caller to use.
+    EXPECT_EQ(restored, 0u);
+    EXPECT_NE(QappGetError(Q_CURRENT, nullptr), 0);
+    QbufLoad(path.c_str(), target);
+    EXPECT_NE(QappGetError(Q_CURRENT, nullptr), 0);
+    QbufFree(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFiles, ::testing::ValuesIn(DamageRows()), RowName());
+
+TEST_F(Files, AMissingFileHasItsOwnError)
+{
+    // The error is distinct from that of a damaged file. The result pointer may be null here.
     QbufImport(dir.File("none.tif").c_str(), Q_DEFAULT, Q_RESTORE, host, nullptr);
     EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_FILE_OPEN);
 }
